The onboarding screenshot misreports wrong options. A bad value for --sound-server or --notifications is reported as if the option itself were unknown, and an unknown --step name is not mentioned. Repeating --sound-server or --notifications silently keeps the last answer, although a second --step is refused. Refuse any repeated option, and have the error say whether an option is unknown, repeated, lacks its value or has a wrong value.

The loop puts very different mistakes through one fallback branch. That branch throws the usage text followed by ", not " and args[i], and args[i] is always the flag at that point. For an unknown flag this is right. For `--sound-server maybe` the condition fails because of the value, so the message ends in ", not --sound-server" and blames an option that the renderer does take. The `--step` branch has the opposite fault: when fromName returns nothing, it throws the bare usage text and the name that was typed is lost.

The second problem is that only `--step` checks whether it has been taken already. With `--sound-server yes --sound-server no` the second pair overwrites the first, soundServer ends up false, and the picture is rendered without complaint. Someone who assembles the command from pieces gets a permission answer they may not have meant. Adding !soundServer and !reach to the two conditions gives these options the rule that `--step` already follows, and repeats then reach the fallback branch.

I want the fallback to work out what went wrong instead of adding a separate throw to each option's branch, because all the remaining mistakes already arrive there. It needs two facts: whether args[i] is one of the three flags, and whether that flag's optional already holds a value. A repeat gets " twice" after the flag, an unknown argument is still named alone, a known flag at the end of the list gets " without a value", and otherwise the next argument is appended as the wrong value. The repeat has to be tested first, because a second `--sound-server no` has a perfectly good value, and quoting that value as the fault would mislead. The unknown step name is handled where it is detected, since i has already moved on to the value there.

For `--sound-server maybe` the message now ends in ", not --sound-server maybe", and for `--step foo` it ends in ", not --step foo" where it used to stop after the usage text. `--sound-server yes --sound-server no` now throws with ", not --sound-server twice". `--step eula --sound-server no` still gives step eula and soundServer false. One case stays a little blunt: in `--step --sound-server no` the second flag is read as the step's name, so the error quotes `--step --sound-server`. That shows what was actually parsed, so I leave it.

The exception type remains AppStateFlags::Error, which the registry expects from a renderer for a wrong option, and each message still begins with the usage text. A check that compares the unknown step message for equality with the usage text would need attention, so that still has to be looked at. Tests should pin the message ending for each of the four mistakes, a repeat of each option, and a valid combination that still renders. The comment above the loop also has to change, because it describes the old fallback.

@@ -42,22 +42,33 @@
         std::optional<bool> soundServer;
         std::optional<NotificationReach> reach;
         const auto& args = request.arguments;
-        // Every flag needs a following value. An unknown flag, a missing or unknown value, or a
-        // second --step all fall through to the error that names the argument. For example,
-        // "--step eula --sound-server no" gives step eula and soundServer false.
+        // Every flag is taken once and needs a following value. An unknown or repeated flag and a
+        // missing or unknown value are errors that say which of these it was. For example,
+        // "--step eula --sound-server no" gives step eula and soundServer false, and
+        // "--sound-server maybe" ends in "not --sound-server maybe".
         for (std::size_t i = 0; i < args.size(); ++i) {
             const bool valued = i + 1 < args.size();
             if (args[i] == "--step" && valued && !step) {
                 step = OnboardingSteps::fromName(args[++i]);
-                // A name that fromName does not recognise is reported with the plain usage text.
+                // `i` is at the value now: a name that fromName does not recognise.
                 if (!step)
-                    throw AppStateFlags::Error(usage);
-            } else if (args[i] == "--sound-server" && valued && (args[i + 1] == "yes" || args[i + 1] == "no")) {
+                    throw AppStateFlags::Error(std::string(usage) + ", not --step " + args[i]);
+            } else if (args[i] == "--sound-server" && valued && !soundServer
+                       && (args[i + 1] == "yes" || args[i + 1] == "no")) {
                 soundServer = args[++i] == "yes";
-            } else if (args[i] == "--notifications" && valued && reaches.count(args[i + 1])) {
+            } else if (args[i] == "--notifications" && valued && !reach && reaches.count(args[i + 1])) {
                 reach = reaches.at(args[++i]);
             } else {
-                throw AppStateFlags::Error(std::string(usage) + ", not " + args[i]);
+                const bool known = args[i] == "--step" || args[i] == "--sound-server" || args[i] == "--notifications";
+                const bool repeated = (args[i] == "--step" && step) || (args[i] == "--sound-server" && soundServer)
+                                      || (args[i] == "--notifications" && reach);
+                // A repeat comes first: its value may well be a right one.
+                std::string fault;
+                if (repeated)
+                    fault = " twice";
+                else if (known)
+                    fault = valued ? " " + args[i + 1] : " without a value";
+                throw AppStateFlags::Error(std::string(usage) + ", not " + args[i] + fault);
             }
         }
         OnboardingPermissions permissions;
